inflateZlib is declared to return false for a malformed zlib stream, but it still accepts several kinds. It ignores the two header bytes, it ignores the complement that guards the length of a stored block, and it stops before the Adler-32 checksum at the end. A damaged screenshot or tile can therefore decode to wrong pixels, and a colour check then fails for a misleading cause. Please refuse streams with an invalid header or a preset dictionary, a stored length that disagrees with its complement, or a missing or wrong checksum. decodePng should then refuse such images too.

The header promises that inflateZlib returns false when a stream is malformed. The present code only partly keeps that promise. It checks that the stream has at least two bytes and then starts the BitReader at offset 2, so the values of those two bytes never matter. In a stored block it reads four bytes into b but uses only b[0] and b[1]. After the last block it returns true at once, so nobody looks at the checksum behind the data.

These are the places where the zlib and deflate formats carry redundancy so that a reader can notice damage. This matters for a test helper in particular. The coverage page tests decode a browser screenshot and the served tiles, assert that decodePng succeeds, and then compare colours. If damaged bytes inflate without complaint, the failure appears later as a wrong colour and points at the page instead of the image. A refusal from the decoder names the right culprit.

For the header I want four conditions. The low four bits of the first byte must be 8, which means deflate, and the high four bits must be at most 7, the largest window size. The preset dictionary bit, 32 in the second byte, must be clear, because PNG does not allow a dictionary and inflateZlib has no parameter through which one could arrive. Finally the two bytes, taken as a big-endian number, must be a multiple of 31. The usual pair 0x78 0x9c is 30876, which is 31 times 996, so it passes. The pair 0x78 0x9d leaves a remainder of 1 and is refused, whereas today it is skipped unread. The existing size test belongs in the same helper, since both answer whether the stream starts properly.

The stored block needs only one comparison. Its length and complement are both low byte first, so the exclusive or of the two 16-bit values must be 0xffff. Take a block whose length bytes are 0x01 0x00, followed by 0x00 0x00 where 0xfe 0xff belongs. Today the code copies one byte and carries on. With the check, 1 xor 0 gives 1 and the stream is refused before any byte of that block is copied. The comment there says that the two bytes are read merely to get past them, so it has to change as well.

The checksum is the check that catches damage inside the data itself. Consider the stream 0x78 0x01, 0x01, 0x01 0x00 0xfe 0xff, 0x61, 0x00 0x62 0x00 0x62, which is a single stored block holding the letter a. Both the present and the new code accept it, because the Adler-32 value of that letter is 0x00620062. If 0x61 becomes 0x63, today's code returns true with the letter c. The new code computes 0x00640064, finds a mismatch and returns false. If the final four bytes are absent, today's result is still true, while the new code runs out of input and returns false.

The checksum starts on a byte boundary, but a compressed block can end in the middle of a byte, so the reader has to be aligned first. I read the four bytes through the same BitReader because it holds the position. be32At would fit the byte order, but it needs an offset, and inflateZlib does not have one at that point. Computing the sum over the finished output in one pass keeps the block decoding untouched, and taking the remainder at every byte is simple enough for images of this size.

On a bad header, out stays as the caller left it, just as it does today for a stream that is too short. On a wrong checksum, out already holds the inflated bytes although the result is false, so a caller has to go by the return value. Real screenshots probably satisfy every check. If any test builds its tiles by hand, it still has to be confirmed that they carry a genuine checksum.

A test should pin down the twelve-byte stream above as accepted, then vary it one fault at a time: the 0x78 0x9d header, a header with the dictionary bit set and a valid remainder, the zeroed complement, the altered data byte and the missing checksum. It should also include a compressed block that ends within a byte, since that is the case that depends on the alignment.

@@ -134,6 +134,28 @@
   }
 }
 
+// Whether a zlib stream opens with a sound header. 0x78 0x9c passes: the low four bits of 0x78 are
+// 8, for deflate, the high four are 7, the largest window, and 0x789c is 30876, 31 times 996.
+bool zlibHeaderOk(const std::string& stream) {
+  if (stream.size() < 2) return false;
+  const int method = static_cast<uint8_t>(stream[0]);
+  const int flags = static_cast<uint8_t>(stream[1]);
+  if ((method & 15) != 8 || (method >> 4) > 7) return false;
+  // This bit announces a preset dictionary, which PNG does not allow.
+  if ((flags & 32) != 0) return false;
+  return (method * 256 + flags) % 31 == 0;
+}
+
+// The Adler-32 checksum: for "a", byte 97, both sums are 98, which gives 0x00620062.
+uint32_t adlerOf(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (char c : bytes) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 uint32_t be32At(const std::string& bytes, size_t at) {
   return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
@@ -152,7 +174,7 @@
 }  // namespace
 
 bool inflateZlib(const std::string& stream, std::string* out) {
-  if (stream.size() < 2) return false;
+  if (!zlibHeaderOk(stream)) return false;
   BitReader in(stream, 2);
   out->clear();
   for (;;) {
@@ -163,9 +185,11 @@
       uint8_t b[4];
       for (uint8_t& v : b)
         if (!in.byte(&v)) return false;
-      // Low byte first: 0x05 0x01 gives 261. The other two bytes hold the complement and are read
-      // so that the data starts after them.
+      // Low byte first: 0x05 0x01 gives 261. The other two bytes hold the complement, so for 261
+      // they must be 0xfa 0xfe.
       const int length = b[0] | (b[1] << 8);
+      const int complement = b[2] | (b[3] << 8);
+      if ((length ^ complement) != 0xffff) return false;
       for (int i = 0; i < length; ++i) {
         uint8_t v;
         if (!in.byte(&v)) return false;
@@ -218,8 +242,18 @@
     } else {
       return false;
     }
-    if (last) return true;
-  }
+    if (last) break;
+  }
+  // The checksum of the inflated bytes starts at the next byte boundary and, unlike the length of
+  // a stored block, comes high byte first.
+  in.alignToByte();
+  uint32_t expected = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t v;
+    if (!in.byte(&v)) return false;
+    expected = (expected << 8) | v;
+  }
+  return adlerOf(*out) == expected;
 }
 
 bool decodePng(const std::string& bytes, PngImage* image, std::string* reason) {
